Pairing does not treat surrounding white space the way its own comments say. A contact name is meant to be 1 to 80 characters after trimming, but the spaces around it count towards the limit and are then stored and sent back. A name of exactly 80 characters plus a trailing space is refused. A pairing code pasted with a no-break space at either end is not recognised. Names should be measured, stored and returned without surrounding white space, and codes should match despite any Unicode white space around them. Names containing control characters must still be refused.

The comment above `valid_name` gives the rule as 1 to 80 characters after trimming white space, with no control characters. The function only half follows it. `hl::text::blank(name)` does ignore white space, so a name made of spaces is refused, but `hl::text::char_count(name)` is applied to the text as it arrived. The function also returns only a `bool`, so nothing tells its callers what the trimmed name is.

The second half of the problem follows from that return type. `pair_create` and `pair_lookup` read the member with `text_member`, ask `valid_name` for a yes or no, and carry on with the raw string. `pair_create` copies it into `code.owner_name` and puts it into the reply. An accept copies it into `code.accepted_name` and into the contact written for the code's owner. Any padding the client sent therefore ends up in the other side's contact list.

Two inputs show it. For the name "Ann " with one trailing space, `char_count` gives 4, the check passes, and "Ann " is what gets stored and returned. For 80 letters followed by one space, `char_count` gives 81, which is over the limit, so the request gets a 400 with `PAIR_NAME` although the comment says the name is fine. With the trimmed text, the first is stored and returned as "Ann", and the second is measured as 80 and accepted.

Calling `trim` inside `valid_name` would cure only the length. Each caller would still have to remember to trim before it stores, and that is the sort of step that gets missed in one of several places. I would rather have one helper, `contact_name`, that takes the body and gives back either the trimmed name or nothing. `description` probably sets the precedent here, since it validates a member and returns an optional. A caller then has no raw string at hand to store by mistake, because the untrimmed text never leaves the helper.

Control characters need care, because some of them are also white space. Tab, line feed and U+0085 all count as Unicode white space, so trimming first and scanning afterwards would start to accept "Ann\n", which is refused today. Being lenient there is a separate decision that nothing here calls for. The scan therefore keeps running over the whole text as it arrived, and only the length test and the returned value use the trimmed view. U+00A0 is white space but not a control character, so it passes the scan and is trimmed from the ends, while one in the middle of a name stays.

The emptiness test becomes simpler. A text that is blank by `hl::text::blank` is exactly one whose trimmed form is empty, since both are declared in terms of Unicode white space. `name.empty()` on the trimmed view therefore covers the missing member, the empty string and the string of spaces, and all three still lead to `PAIR_NAME`.

`normalised_code` has the same kind of gap from the other direction. It does strip both ends, but with `std::isspace` on single bytes, which in the default locale recognises only ASCII white space. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte qualifies. For U+00A0 followed by "abcd-efgh-jkmn", the present loops leave the text alone, and upper-casing gives the right code with two stray bytes in front. That matches no stored code, so the lookup probably ends as an unknown code and counts as a failed attempt. A code copied out of a web page or a chat message can easily carry such a character.

Replacing the two loops with `hl::text::trim` gives "ABCD-EFGH-JKMN" for that input. The ASCII characters that `std::isspace` accepts in the default locale are all Unicode white space as well, so a code that is recognised today is still recognised. The limit of 64 bytes is still applied after trimming. With the loops gone I expect `<cctype>` to have no user left here, so its include can go too, once I have searched for any other call from that header.

Lifetimes deserve a look, because `trim` returns a view. In `contact_name` the string from `text_member` is a local variable, the view points into it, and the function returns a fresh `std::string` built from the view. In `normalised_code` the parameter is already a view of the caller's text, and the result is copied into `out` before the function returns, so passing it a temporary stays safe.

What clients notice is small. The `name` in the reply of `pair_create` may now be shorter than the one sent, and so may the name the other seat sees. A client that already trims before sending sees no difference. Names stored earlier with padding stay as they are, and a code created earlier keeps its `owner_name`. I do not want to rewrite saved rows for something cosmetic, and pairing again with a clean name probably replaces the old contact name anyway.

The order of the checks should not move. In `pair_lookup` the test on failed lookups comes before the name, and the name before the code. Both functions still return the same status and error when the name is refused, so only the set of names that reach that return gets smaller.

Tests can go through `dispatch`, which the clock tests already use with a time of their own. They should pin that 80 characters with spaces on both sides are accepted and come back without them, that 81 characters without padding are refused, and that a trailing line feed or U+0085 is still refused. An accept with a padded name should leave the trimmed name in the owner's contacts. For codes, a preview with a no-break space at each end should find the code, in lower case as well.

@@ -9,7 +9,6 @@
 #include "server/signal_service.hpp"
 
 #include <array>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <variant>
@@ -81,27 +80,34 @@
                {"updated", c.updated}};
 }
 
-// The rule the program applies to contact names: 1 to 80 characters after
-// trimming white space, no control characters.
-bool valid_name(const std::string& name) {
-  if (hl::text::blank(name) || hl::text::char_count(name) > p::NAME_MAX_CHARS) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F) return false;
+// The "name" member of a pairing request, under the rule the program applies to contact names:
+// 1 to 80 characters after trimming white space, no control characters.
+std::optional<std::string> contact_name(const Value& body) {
+  // Gives back the trimmed name, which is the form to store and to send out, or nothing if the
+  // rule refuses it. So "  Ann " gives "Ann", and 80 letters with a space after them are accepted.
+  std::string text = text_member(body, "name");
+  std::string_view name = hl::text::trim(text);
+  if (name.empty() || hl::text::char_count(name) > p::NAME_MAX_CHARS) return std::nullopt;
+  // Looks at the whole text, not only the trimmed part. Tab, line feed and U+0085 are white space
+  // as well as control characters, and are refused at the ends of a name too.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
     // U+0080 to U+009F are control characters too, and UTF-8 writes them as C2 80 to C2 9F. So
     // U+0085 (C2 85) is refused, while U+00A0 (C2 A0) gets past this test.
-    if (c == 0xC2 && i + 1 < name.size()) {
-      auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return false;
+    if (c == 0xC2 && i + 1 < text.size()) {
+      auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return std::nullopt;
     }
   }
-  return true;
-}
-
-// Codes are compared without surrounding white space and without ASCII case.
+  return std::string(name);
+}
+
+// Codes are compared without surrounding Unicode white space and without ASCII case.
 std::string normalised_code(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // A code pasted from a web page or a message can have a no-break space (U+00A0) at either end,
+  // which a test of single bytes would not recognise.
+  text = hl::text::trim(text);
   // Over-long input becomes empty, which the callers treat as an unknown code without asking the
   // store. Dashes are kept, so " abcd-efgh-jkmn " turns into "ABCD-EFGH-JKMN", the form in which
   // codes are stored.
@@ -395,8 +401,8 @@
 }
 
 hl::Result<Reply> Service::pair_create(const std::string& seat, const Value& body, std::int64_t now) {
-  std::string name = text_member(body, "name");
-  if (!valid_name(name)) return error_reply(400, error::PAIR_NAME);
+  auto name = contact_name(body);
+  if (!name) return error_reply(400, error::PAIR_NAME);
   // Counts codes made in the last 3600 seconds, this one included: at now = 10000 it starts from
   // 6401, and a code made at 6400 no longer counts. Replaced and revoked codes still do.
   HL_TRY_ASSIGN(std::int64_t recent, store_->codes_created_since(seat, now - 3600 + 1));
@@ -418,7 +424,7 @@
   }
   if (code.code.empty()) return hl::Error::other("No free pairing code");
   code.owner = seat;
-  code.owner_name = name;
+  code.owner_name = *name;
   code.invitation_id = "invitation-" + hl::crypto::uuid_v4();
   code.created = now;
   code.expires = now + p::CODE_VALID_SECONDS;
@@ -429,7 +435,8 @@
                   {"contacts", list},
                   {"expires", code.expires},
                   {"invitation_id", code.invitation_id},
-                  {"name", name}});
+                  // As stored, so without any white space the request had around it.
+                  {"name", code.owner_name}});
 }
 
 // Preview and accept share every check up to the code's state, so a code that previews well can
@@ -440,8 +447,8 @@
   // code.
   HL_TRY_ASSIGN(std::int64_t failures, store_->failed_lookups_since(seat, now - 60));
   if (failures >= p::FAILED_LOOKUPS_PER_MINUTE) return error_reply(429, error::PAIR_RATE_LIMIT);
-  std::string name = text_member(body, "name");
-  if (!valid_name(name)) return error_reply(400, error::PAIR_NAME);
+  auto name = contact_name(body);
+  if (!name) return error_reply(400, error::PAIR_NAME);
   std::string wanted = normalised_code(text_member(body, "code"));
   std::optional<Code> found;
   if (!wanted.empty()) {
@@ -473,11 +480,11 @@
     }
     code.state = "accepted";
     code.accepted_by = seat;
-    code.accepted_name = name;
+    code.accepted_name = *name;
     HL_TRY(store_->update_code(code));
     // Each side stores the other under the name given for this pairing. The invitation id goes
     // only to the owner, who can match it with the one pair_create() returned.
-    HL_TRY(store_->put_contact(code.owner, {seat, name, {code.invitation_id}}, now));
+    HL_TRY(store_->put_contact(code.owner, {seat, *name, {code.invitation_id}}, now));
     HL_TRY(store_->put_contact(seat, {code.owner, code.owner_name, {}}, now));
   }
   // Read after the writes, so an accept already shows the new contact.
